The gateway retry tests run only with a limit of three attempts, so a gateway that ignored pool.maxAttempts and always tried three accounts would pass. They also check an account's health after a single failure, but not the rule that three consecutive failures cool it down, or that a success in between ends the count. Please cover limits of one, two and three attempts, both when every account fails and when a second account would answer. Also cover the failure streak across requests. Operators rely on both behaviours, and a regression in either would go unnoticed today.

The test that makes every account fail expects `before + 3` upstream requests, and 3 is a literal. The name says "after max attempts", yet the check cannot tell a handler that reads the configured limit from one that has three built in. Both send three requests, and both end with the 502 body the test compares.

The health checks in the failure table have a similar limit. Each case reads `error_count` and `cooldown_until` once and compares them with `c.errorCount` and `c.cooling`, and the field comment there says the cooling is what follows one failure. The pool's contract also says that `kFailuresBeforeCooldown`, which is 3, consecutive failures cool the account for 30 seconds, and that a success ends the streak. That rule needs several requests against one account, so a table that looks at one failure at a time is the wrong place for it.

For the attempt limit I choose a value-parameterised fixture, `MaxAttemptsTest`, which passes `GetParam()` to `RetryTest`. The alternative is a loop inside the test that builds a new gateway for each limit, but that would bypass the fixture's `app_` and the helpers that work on it. With a parameter, each limit also becomes its own test case with a fresh gateway, and a failure names the limit. I use `PrintToStringParamName` so that the suffix is the limit itself and not its index.

The existing test moves to that fixture instead of being copied. Its expected count becomes `before` plus the parameter, cast to `std::uint64_t` because the fake counts requests in that type. If `before` is 0, the present line expects 3. The new line expects 1, 2 or 3 for the limits 1, 2 and 3. The limit of three stays among the values, so the old check is kept in full, although its listed name changes. The status and body checks stay the same for all three limits, since the last failure is the same 502 however many tries came before it.

When every account fails, the count is the only thing that depends on the limit. I also want a case where the limit changes what the client gets. The new test binds a session to the first account, queues one 502 there and leaves the second account healthy. With a limit of 1 the client must see 502 and `rt-b` must get no request. With 2 or 3 the client must see 200 and `rt-b` must get exactly one request. In each of these the first account gets one request and has one counted failure without a cooldown.

That test runs whole and streamed, because the two kinds of answer probably take different paths in the handler. Each pass uses its own session and binds it first. The binding request succeeds on the first account, so the failure left from the previous pass is cleared before the next one is counted. That is why `expectHealth(a, 1, false)` holds in both passes.

For the streak I use the default fixture with a single account. With two accounts a failed request would move the session to the other one, and the next failure would not land where I need it. With one account each request fails there, finds no other account to try, and returns the failure to the client. The next request then goes back to the same account, as long as it is not cooling down.

The three failures in the streak test differ on purpose: `status=500`, `cut=0` and `status=503`. The contract counts 5xx answers and broken exchanges in the same streak, so a mix shows that they add up. The expected values are an error count of 1 and 2 without a cooldown, and then 3 with one. I only require that the client does not get 200 for these, because the exact status for a broken exchange is not what this test is about.

The streak also runs whole and streamed on the same account. The second pass starts with the account cooling down from the first, so it unlocks the account, which ends its health record. It then makes one successful request. That request shows that the account is in use again, and it makes the error count start from zero.

After the third failure the cooldown has to affect the next requests too. I add a second account at that point and expect `/ready` to report one usable account. The same session must then be answered by the new account, while the request count of the first stays where it was. I do not assert how a request is refused when the only account is cooling down, since that answer is a separate matter and I would have to check its status first.

The opposite case needs its own test, because a pool that counts failures without resetting them on a success would pass the streak test. Two failures, a success, and the same again make four failures in all, but never three in a row. The error count goes 1, 2, 0, 1, 2, 0, and the account is never cooling. A pool without the reset would cool it on the third failure, and the check right after that request would fail.

All of these tests read the same members of the account report, so I put the checks into one fixture helper, `expectHealth`. The failure table uses it too, in place of its own lines. It compares the same two members and still requires `last_error` to be a string when the error count is above 0, so the table loses no check. Production code does not change. What remains to be confirmed is that the configuration accepts a limit of 1 as it stands, which is probably so for a plain attempt count.

@@ -61,7 +61,23 @@
     return app_.Ctx().Embedded->GetStatus().at("global_inflight").as_int64();
   }
 
+  // Checks the account's health as its report shows it.
+  void expectHealth(std::string_view id, std::int64_t errorCount, bool cooling) {
+    const json::object report = account(id);
+    EXPECT_EQ(report.at("error_count").as_int64(), errorCount);
+    EXPECT_EQ(report.at("cooldown_until").is_string(), cooling);
+    if (errorCount > 0) {
+      EXPECT_TRUE(report.at("last_error").is_string());
+    }
+  }
+
   GatewayApp app_;
+};
+
+// The same gateway with pool.maxAttempts set to the parameter.
+class MaxAttemptsTest : public RetryTest, public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  MaxAttemptsTest() : RetryTest(GetParam()) {}
 };
 
 // Each failure of the first account, whole and streamed: whether the request moved to the second
@@ -115,18 +131,13 @@
         EXPECT_NE(res.body.find("zelto API error " + c.script.substr(7)), std::string::npos)
             << res.body;
       }
-      json::object report = account(a);
-      EXPECT_EQ(report.at("error_count").as_int64(), c.errorCount);
-      EXPECT_EQ(report.at("cooldown_until").is_string(), c.cooling);
-      if (c.errorCount > 0) {
-        EXPECT_TRUE(report.at("last_error").is_string());
-      }
+      expectHealth(a, c.errorCount, c.cooling);
       EXPECT_EQ(globalInflight(), 0);
     }
   }
 }
 
-TEST_F(RetryTest, EveryAccountFailingGivesTheLastFailureAfterMaxAttempts) {
+TEST_P(MaxAttemptsTest, EveryAccountFailingGivesTheLastFailureAfterMaxAttempts) {
   for (const char* rt : {"rt-a", "rt-b", "rt-c", "rt-d"}) {
     app_.AddAccount(rt);
     app_.Fake().SetAccountScript(rt, "status=502 message=down");
@@ -135,7 +146,7 @@
     SCOPED_TRACE(stream ? "stream" : "whole");
     const auto before = app_.Fake().UpstreamRequests();
     auto res = chat(stream ? "one" : "two", stream);
-    EXPECT_EQ(app_.Fake().UpstreamRequests(), before + 3);
+    EXPECT_EQ(app_.Fake().UpstreamRequests(), before + static_cast<std::uint64_t>(GetParam()));
     EXPECT_EQ(res.status, 502);
     const std::string prefix = stream ? "Zelto stream error: " : "Zelto API error: ";
     EXPECT_EQ(res.body, R"({"error":{"message":")" + prefix +
@@ -144,6 +155,28 @@
   }
   EXPECT_EQ(globalInflight(), 0);
 }
+
+// The limit holds even while another account would answer.
+TEST_P(MaxAttemptsTest, AFailureMovesOnlyWhileAttemptsAreLeft) {
+  const bool moves = GetParam() > 1;
+  const std::string a = app_.AddAccount("rt-a");
+  const std::string b = app_.AddAccount("rt-b");
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "whole");
+    const std::string session = stream ? "one" : "two";
+    bind(session, a, {a, b});
+    const auto beforeA = app_.Fake().UpstreamRequestsFor("rt-a");
+    const auto beforeB = app_.Fake().UpstreamRequestsFor("rt-b");
+    app_.Fake().QueueAccountScript("rt-a", "status=502 message=down");
+    EXPECT_EQ(chat(session, stream).status, moves ? 200 : 502);
+    EXPECT_EQ(app_.Fake().UpstreamRequestsFor("rt-a"), beforeA + 1);
+    EXPECT_EQ(app_.Fake().UpstreamRequestsFor("rt-b"), beforeB + (moves ? 1 : 0));
+    expectHealth(a, 1, false);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MaxAttemptsTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // When every try was limited the client is limited too, and told when the soonest account is back;
 // one try that failed otherwise keeps the 502.
@@ -274,6 +307,45 @@
   EXPECT_EQ(app_.Call("GET", "/ready").body, R"({"status":"ready","usable_accounts":1})");
 }
 
+// Failures add up across requests, whatever their kind: the third in a row cools the account down.
+TEST_F(RetryTest, ThreeFailuresInARowCoolTheAccountDown) {
+  const std::string a = app_.AddAccount("rt-a");
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "whole");
+    ASSERT_TRUE(app_.Ctx().Embedded->UnlockAccount(a).ok());  // ends the cooldown of the last pass
+    ASSERT_EQ(chat("s").status, 200);
+    int failures = 0;
+    for (const char* script : {"status=500", "cut=0", "status=503"}) {
+      SCOPED_TRACE(script);
+      app_.Fake().QueueAccountScript("rt-a", script);
+      EXPECT_NE(chat("s", stream).status, 200);
+      ++failures;
+      expectHealth(a, failures, failures == 3);
+    }
+  }
+  // The session leaves the cooling account for one that is usable.
+  const auto triedA = app_.Fake().UpstreamRequestsFor("rt-a");
+  app_.AddAccount("rt-b");
+  EXPECT_EQ(app_.Call("GET", "/ready").body, R"({"status":"ready","usable_accounts":1})");
+  EXPECT_EQ(chat("s").status, 200);
+  EXPECT_EQ(app_.Fake().UpstreamRequestsFor("rt-a"), triedA);
+  EXPECT_EQ(app_.Fake().UpstreamRequestsFor("rt-b"), 1u);
+}
+
+// Four failures in all, but never three without a success in between.
+TEST_F(RetryTest, ASuccessEndsTheStreakOfFailures) {
+  const std::string a = app_.AddAccount("rt-a");
+  for (int round = 0; round < 2; ++round) {
+    for (int failures = 1; failures <= 2; ++failures) {
+      app_.Fake().QueueAccountScript("rt-a", "status=500");
+      EXPECT_EQ(chat("s").status, 502);
+      expectHealth(a, failures, false);
+    }
+    EXPECT_EQ(chat("s").status, 200);
+    expectHealth(a, 0, false);
+  }
+}
+
 // A 429 account sits out its Retry-After while requests go to the other, then comes back.
 TEST_F(RetryTest, ARateLimitedAccountCoolsDownAndComesBack) {
   const std::string a = app_.AddAccount("rt-a");
